The web client tests exercise only part of what the spot lists can expect from the HTTP client and the JSON reader. They send GET requests only, and br and zstd answers, unknown character sets, the body as UTF-8, redirects, the request limit and copied JSON values go unchecked. A regression there would pass this test program. Extend the tests to cover these, along with POST: its body, the order of its headers and its failure when no response arrives. Also check that an array read as an object throws and that looking up a missing member finds nothing. Existing checks stay.

The decoding test sends one text in several byte forms and compares only `r.status` and `r.text()`. The compressed rows stop at gzip and deflate, although the client also promises to decode br and zstd, and the test support library has `brotliBody` and `zstdBody` for exactly those encodings. I add one row for each. They go through the same test function, so a failure names the encoding by its row.

A declared character set has a second half to its contract: when the name is unknown, the body is read as UTF-8. The new row declares `charset=no-such-charset` and sends the UTF-8 bytes of `Zürich ["7.144"]`. If the client fell back to Latin-1, `ü`, which is the two bytes C3 BC in UTF-8, would come out as two characters and the comparison with `plain` would fail. Today no row reaches that fallback, so such a mistake would go unnoticed here.

`HttpResponse` also offers `utf8()`, the form meant for the JSON reader, and the present lines never call it. I compare it with `text.toUtf8()` right after the `text()` check, so it runs for every row. The Latin-1 row benefits most. The body arrives with `ü` as the single byte FC, and at present only the decoded string is checked. With the new line, a `utf8()` that returned the raw FC byte would fail, while the correct one gives C3 BC. A separate test function would have to repeat the whole table for no gain.

Redirects need a test of their own, because the limit is a boundary and both sides matter. The client follows at most five. I build a chain in which `/hop6` points to `/hop5` and so on down to `/hop0`, which answers 200 with the body `end`. Starting at `/hop5` takes exactly five redirects and must deliver `end`. Starting at `/hop6` takes six and must throw `HttpError`. An off-by-one error in either direction breaks one of the two checks, which a single short redirect could not show. The targets are absolute addresses built from `baseUrl()`, so the test does not also depend on how relative locations are resolved.

The test for requests without a response calls only `get`. `post` makes the same promise, and its path through the client may well differ, so I add the same expectation for `post` over the same addresses. For the `no host` row, for example, `get("http:///x")` is checked today and `post` with that address is not. Afterwards both must throw `HttpError`. The comment above the rows says that none yields a response, and I extend it to say that this holds for a GET and a POST alike.

A successful POST needs a look at what the server received, because a correct reply alone proves little: the loopback server answers by target and would reply in the same way to a request with an empty body. So the test reads `requests()` and checks that exactly one request arrived, that its method is `POST` and that its body equals the bytes handed in. The body contains `Zürich`, so any unwanted conversion on the way out would change it.

The order of the headers is part of the interface too, since they are documented to go out in the given order after the Host line. I pass `X-Query`, `Content-Type` and `X-Batch`, which are not in alphabetical order, so a client that kept them in a sorted map would fail. The client may add lines of its own, so comparing all of `headerLines` would be too strict. Instead I collect the lines that match a given pair and compare that list with the input. This catches a lost, altered, repeated or reordered header and leaves extra lines alone. I trim each value before matching, because white space after the colon is not what this test is about.

The request limit matters because these requests block the calling thread. The loopback server can send a body one byte at a time, so I let it send 20 bytes 50 ms apart, which takes about a second. With a limit of 200 ms the request must end in `HttpTimeout`, and I expect that type instead of its base `HttpError`, because a broken transfer would satisfy the base as well. A slow machine only lengthens the transfer, so it cannot make this check pass or fail by accident.

A client that always timed out on a trickled body would also pass that first check. The test therefore sets `kDefaultRequestLimit` on the same client and asks again, and now the full 20 bytes must arrive. This also shows that a timeout leaves the client usable. The limit is set on the client rather than through `setDefaultRequestLimit`, because the latter would outlast the test function and affect later ones. The milliseconds are spelled out with `std::chrono`, so I include `<chrono>` directly.

On the JSON side, the present checks show that `requireArray` on an object throws, but not the reverse. The document in that test is an array around an object, so `doc->requireObject()` and `doc->at("s")` must both throw `JsonError`. `find` is the gentle counterpart of `at`: for the key `missing`, where `stringAt` throws, it must give `nullptr`. These checks fit into the existing function because the document is already parsed there.

The riskier part of the reader is ownership. A `JsonValue` holds raw pointers into storage that belongs to the document, and the header promises that a value copied out gets storage of its own. Any code that keeps one item of a list and lets the list go depends on this. The new test copies the first item of `[{"s":"a","f":[7.1440,null]}]` inside an inner scope and reads it after the document is destroyed. `stringAt("s")` must give `a`, and `dump()` must give `{"s":"a","f":[7.1440,null]}`. The nested array is there on purpose, because a copy that took over only the top level would leave its inner pointers dangling.

I leave out the 32 MiB limit on decoded answers and the refusal to go from https to plain http. The first needs a very large body and the second needs the https server with its own certificate, so they suit a test with that setup better. Every expectation here rests on what the two headers promise, and no existing check is loosened. The only noticeable cost is the trickled answer, which probably adds between one and two seconds to a run.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QTest>
+#include <chrono>
 
 using namespace testsupport;
 using platform::JsonValue;
@@ -28,8 +29,13 @@
         // declared charset is used.
         QTest::newRow("declared latin-1") << Headers{{"Content-Type", "text/plain; charset=ISO-8859-1"}} << plain.toLatin1()
                                           << plain;
+        // A charset nobody knows is read as UTF-8.
+        QTest::newRow("unknown charset") << Headers{{"Content-Type", "text/plain; charset=no-such-charset"}}
+                                         << plain.toUtf8() << plain;
         QTest::newRow("gzip") << Headers{{"Content-Encoding", "gzip"}} << gzipBody(plain.toUtf8()) << plain;
         QTest::newRow("deflate") << Headers{{"Content-Encoding", "deflate"}} << deflateBody(plain.toUtf8()) << plain;
+        QTest::newRow("br") << Headers{{"Content-Encoding", "br"}} << brotliBody(plain.toUtf8()) << plain;
+        QTest::newRow("zstd") << Headers{{"Content-Encoding", "zstd"}} << zstdBody(plain.toUtf8()) << plain;
     }
     void returnsStatusAndDecodedBody()
     {
@@ -45,13 +51,31 @@
         const platform::HttpResponse r = client->get(server.baseUrl() + "/a b?x=1");
         QCOMPARE(r.status, 418);
         QCOMPARE(r.text(), text);
+        // utf8() must hold the same text, whatever character set the bytes arrived in.
+        QCOMPARE(r.utf8(), text.toUtf8());
+    }
+
+    void followsFiveRedirectsAndNoMore()
+    {
+        LoopbackHttpServer server;
+        const QByteArray base = server.baseUrl().toUtf8();
+        // /hop6 leads to /hop5 and so on down to /hop0, which holds the answer.
+        server.setReply("/hop0", HttpReply{200, "end", {}});
+        for (int i = 1; i <= 6; ++i)
+            server.setReply("/hop" + QByteArray::number(i),
+                            HttpReply{302, {}, Headers{{"Location", base + "/hop" + QByteArray::number(i - 1)}}});
+        const auto client = platform::createHttpClient();
+        const platform::HttpResponse r = client->get(server.baseUrl() + "/hop5");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("end"));
+        QVERIFY_THROWS_EXCEPTION(platform::HttpError, client->get(server.baseUrl() + "/hop6"));
     }
 
     void requestsWithoutResponseThrow_data()
     {
         QTest::addColumn<QString>("address");
         // A port with no listener, an empty address, one without a scheme, a file URL and an http
-        // URL without a host: none yields a response.
+        // URL without a host: none yields a response, neither to a GET nor to a POST.
         QTest::newRow("refused") << LoopbackHttpServer::refusingUrl() + "/x";
         QTest::newRow("empty") << QString();
         QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/x");
@@ -63,6 +87,44 @@
         QFETCH(QString, address);
         const auto client = platform::createHttpClient();
         QVERIFY_THROWS_EXCEPTION(platform::HttpError, client->get(address));
+        QVERIFY_THROWS_EXCEPTION(platform::HttpError, client->post(address, Headers{}, "x"));
+    }
+
+    void postSendsBodyAndHeadersInOrder()
+    {
+        LoopbackHttpServer server;
+        server.setJson("/q", "[]");
+        // Not in alphabetical order, so a client that sorted them would fail.
+        const Headers headers{{"X-Query", "1"}, {"Content-Type", "application/json"}, {"X-Batch", "2"}};
+        const QByteArray body = QStringLiteral("{\"q\":\"Zürich\"}").toUtf8();
+        const auto client = platform::createHttpClient();
+        const platform::HttpResponse r = client->post(server.baseUrl() + "/q", headers, body);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("[]"));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests[0].method, QByteArray("POST"));
+        QCOMPARE(requests[0].body, body);
+        // The client may add lines of its own; the given ones must arrive in their order.
+        Headers sent;
+        for (const auto &[name, value] : requests[0].headerLines)
+            if (const Headers::value_type line{name, value.trimmed()}; headers.contains(line))
+                sent << line;
+        QCOMPARE(sent, headers);
+    }
+
+    void answerSlowerThanTheRequestLimitTimesOut()
+    {
+        LoopbackHttpServer server;
+        // 20 bytes sent 50 ms apart take about a second, far longer than the first limit.
+        const HttpReply slow{200, QByteArray(20, 'x'), {}, 50};
+        server.setReply("/slow", slow);
+        const auto client = platform::createHttpClient();
+        client->setRequestLimit(std::chrono::milliseconds(200));
+        QVERIFY_THROWS_EXCEPTION(platform::HttpTimeout, client->get(server.baseUrl() + "/slow"));
+        // Given enough time, the same client reads the whole answer.
+        client->setRequestLimit(platform::kDefaultRequestLimit);
+        QCOMPARE(client->get(server.baseUrl() + "/slow").body, slow.body);
     }
 
     void readsValuesAsTheServiceWroteThem()
@@ -89,9 +151,26 @@
         QVERIFY_THROWS_EXCEPTION(platform::JsonError, o.stringAt("o"));
         QVERIFY_THROWS_EXCEPTION(platform::JsonError, o.stringAt("missing"));
         QVERIFY_THROWS_EXCEPTION(platform::JsonError, o.requireArray());
+        // So does the array around it when it is read as an object; find only gives nullptr.
+        QVERIFY_THROWS_EXCEPTION(platform::JsonError, doc->requireObject());
+        QVERIFY_THROWS_EXCEPTION(platform::JsonError, doc->at("s"));
+        QVERIFY(!o.find("missing"));
         QCOMPARE(QString::fromStdString(doc->dump()),
                  QString::fromUtf8("[{\"s\":\"a\\\"b\u00e9\",\"f\":7.1440,\"e\":1.5E3,\"i\":-42,"
                                    "\"big\":123456789012345678901,\"t\":true,\"n\":null,\"o\":{}}]"));
+    }
+
+    void copiedValuesOutliveTheirDocument()
+    {
+        JsonValue item;
+        {
+            const auto doc = platform::parseJson(QByteArray("[{\"s\":\"a\",\"f\":[7.1440,null]}]"));
+            QVERIFY(doc);
+            item = (*doc)[0];
+        }
+        // The document is gone here; the copy must still read its texts and nested items.
+        QCOMPARE(item.stringAt("s"), QStringLiteral("a"));
+        QCOMPARE(QString::fromStdString(item.dump()), QStringLiteral("{\"s\":\"a\",\"f\":[7.1440,null]}"));
     }
 
     void textThatIsNotJsonGivesNothing()
